When the pending settings exceed the size limit of the settings file only in combination, a flush fails as a whole. Nothing reaches the disk, and small unrelated changes stay unsaved along with the large one. A flush should still save the changes that fit, keep those that do not fit pending, and report the failure as it does now, so that one oversized setting does not cost users the rest.

`flush()` hands the whole of `batch.writable` to `file_.merge` in a single call and passes the result straight to `conclude`. That call either succeeds for the whole batch or fails and leaves the file as it was. The limits in `defaultsLimits` apply to the complete file, so changes that are each acceptable can still exceed them together, or together with what the file already holds. `merge` then gives `propertyListWriteInvalid`, and no change from the batch is saved. Every later flush probably meets the same refusal, because the same changes are still pending.

Take an empty file and three pending changes: "a" and "b" are texts of 10 MiB each, and "c" is the text "x". The byte limit is `16 << 20`, which is 16 MiB. Under the present lines the merged file would need more than 20 MiB, so `merge` refuses it and none of the three is written. Under the new lines "a" is merged first, "b" is refused because it would exceed the limit, and "c" is merged after that. The file then holds "a" and "c", and `flush()` still returns a `propertyListWriteInvalid` error, now the one for "b".

I keep the single merge as the normal path, because it writes the file at most once. Only when it is refused with `propertyListWriteInvalid` and the batch has more than one change do I merge the changes one at a time. Checking sizes before the merge would be an alternative, but the total depends on what other processes have put into the file, and only `merge` knows that while it holds the lock. Merging singly costs more writes, but it should rarely be needed: once the changes that fit are saved, only the refused ones and any newer ones are left.

Order matters, since removing a key makes room. If the file is nearly full and the batch removes "z" and sets "b", going by key order alone could refuse "b" needlessly. Removals therefore go first, and the values follow in key order. Each successful merge supplies the snapshot for the next one. A refused key is erased from `batch.versions`, so that `conclude` should not treat it as written, and its error goes into `batch.refusal`. Any other error, such as a full disk, ends the sequence and is returned. Some changes may be on the disk by then, but the whole batch should stay pending, and merging a value that the file already holds writes nothing.

A test should flush the three changes above and check that a separate read of the file finds "a" and "c" but not "b", that the error is `propertyListWriteInvalid`, that `value("b")` still gives the text, and that `hasChanges()` is true. A second test should fill the file almost completely, then remove one large key and set another large one together with a third that cannot fit, and expect the second key to be saved. A batch with a single refused change takes the same path as today.

@@ -30,6 +30,41 @@
     if (auto* path = absolute("HOME"))
         return URL::fileURL(path).appendingPathComponent(".config");
     return std::nullopt;
+}
+
+// Whether the file, with the changes in it, would go beyond what a settings file may hold.
+bool isRefused(const Result<DefaultsSnapshotRef>& outcome)
+{
+    return !outcome && outcome.error().bridged() == NSError(NSCocoaError::propertyListWriteInvalid);
+}
+
+// Merges the changes one by one, so that one without room does not keep the others from the disk. A refused one leaves
+// `versions`, and its error goes to `refusal`; any other error ends the work and is returned.
+Result<DefaultsSnapshotRef> mergeSingly(DefaultsFile& file, const DefaultsChanges& changes,
+                                        const DefaultsSnapshotRef& known,
+                                        std::map<std::string, std::uint64_t>& versions,
+                                        std::optional<Error>& refusal)
+{
+    auto present = file.read(known);
+    // Removals come first: they make room.
+    for (bool isRemoval : {true, false}) {
+        for (auto& [key, value] : changes) {
+            if (!present)
+                return present;
+            if (value.has_value() == isRemoval)
+                continue;
+            DefaultsChanges alone;
+            alone.emplace(key, value);
+            auto merged = file.merge(alone, *present);
+            if (isRefused(merged)) {
+                versions.erase(key);
+                refusal = merged.error();
+            } else {
+                present = std::move(merged);
+            }
+        }
+    }
+    return present;
 }
 
 } // namespace
@@ -149,9 +184,12 @@
         auto batch = collect();
         // With nothing writable it only reads; otherwise it merges the writable changes into the
         // file, measured against `batch.known`.
-        outcome = conclude(batch,
-                           batch.writable.empty() ? file_.read(batch.known)
-                                                  : file_.merge(batch.writable, batch.known));
+        auto present = batch.writable.empty() ? file_.read(batch.known)
+                                              : file_.merge(batch.writable, batch.known);
+        // Each value may be written alone, yet all of them may be too much for one file.
+        if (batch.writable.size() > 1 && isRefused(present))
+            present = mergeSingly(file_, batch.writable, batch.known, batch.versions, batch.refusal);
+        outcome = conclude(batch, std::move(present));
     }
     announce();
     return outcome;
